The hash table behind the identity list doubles as soon as it is three quarters full, so 100 identities take 256 places, and an identity met twice can double the table although nothing gets recorded. Simply filling it further would make failed look-ups slow, and identities whose hashes agree in their low bits already crowd around one starting place. Let the table hold clearly more identities before it grows, keep look-ups short when it is nearly full, and grow it only for new identities. What recording and look-ups answer, and the reading order, must stay as they are.

The table is sized by a fill limit of three quarters. The sizing loop compares `capacity / 4 * IdTableMostQuarters` with the count, and its own comment shows the price: 128 places hold only 96 identities, so 100 identities get 256. An entry carries two identities and a node pointer, probably 40 bytes on a 64-bit platform, so that table takes about 10 KB where half would do. For a file with tens of thousands of identities the waste grows in proportion.

The limit is not arbitrary. With plain linear probing, a look-up for an unknown identity walks until it meets a free place, and runs of used places grow quickly as the table fills. By the usual estimate, such a failed look-up reads about 8.5 places at three quarters full, but about 32 at seven eighths. Raising the constant alone would therefore trade memory for slow misses, and misses are common here, because each new identity that `record` accepts begins as one.

What makes a miss expensive is that the run carries no information. `find` can only stop at a match or at a free place. If the entries of a run stand in the order of the places where their probing starts, a miss can stop much earlier. Once the look-up has gone more steps than the entry in front of it stands from its own start, the identity it wants would already have been placed before that entry. A miss then costs roughly what a hit costs, which is about 4.5 places at seven eighths by the same estimate.

I considered storing the distance or the hash in each entry, which would save recomputing it, but the entry is declared in the header, and extra fields would also work against the memory I want to save. The distance follows from the identity, its place and the mask, so `idTableSteps` computes it. That costs one hash per entry passed, and hashing a `QUuid` is probably just a few word operations. Replacing the table with a `QHash` would bring back the allocation per identity that this design avoids.

The order has to be created on insertion. `placeFor` walks as it does today and still returns the identity's own entry or a free place when it meets either. When it meets an entry nearer its start than the new identity would be, it breaks off and moves that entry and the ones behind it one place on, up to the next free place. The slot it hands back is empty, so the promise that it returns the entry or the free place for the identity still holds, and `growTable` needs no change.

A small example shows the difference. In a table of 16, let A and B start at place 3, C at 4 and D at 5, so that they occupy places 3, 4, 5 and 6. A look-up for an unknown X that also starts at 3 now reads places 3 to 7 and stops at the free one. With the ordered run, X has gone two steps when it reaches C at place 5, while C stands only one step from its start, so the look-up stops there after three places. If X is then recorded, C moves to 6, D moves to 7, and X takes place 5.

The opened slot needs care. Between the return of `placeFor` and the moment the caller writes the identity, there is a hole inside a run, and a look-up would stop at it and miss everything behind it. `record` writes `fileId` straight after its duplicate test, and `growTable` assigns the whole entry in the same statement, so neither leaves the hole open. The comment above `placeFor` should state this duty, because a later caller could easily overlook it.

A duplicate must never cause a move, or the hole would stay behind. It does not: an identity already in the table stands before the first entry that would make the walk break off, so the equality test returns its entry first. `record` then sees an identity that is not null and returns false, exactly as now.

A fuller table is also more sensitive to bad starting places. The present code takes `qHash(fileId) & uint(mask)`, which keeps only the low bits. With 128 places, the hashes 0x10000 and 0x20000 both start at place 0, as does any other hash that differs only above the lowest seven bits. Ordering a run does not help when many identities share one start, so I mix the higher bits down before masking. Under the new mixing, the same two hashes start at places 97 and 67. Each step of the mixing can be reversed, so distinct hashes stay distinct until the mask is applied.

The growth test in `record` has a second flaw. It runs before the duplicate test, so with 12 identities in 16 places, a thirteenth call with a known identity doubles the table to 32 and then returns false. At the limit I therefore ask `find` first and return false without growing. Doing that on each call would probe twice for every new identity. Below the limit, the single walk in `placeFor` is enough, so the extra look-up happens only when the table is about to double.

I choose seven eighths because the smallest table of 16 and all its doublings divide by eight without remainder. Sixteen places then hold 14 identities, and the fifteenth makes it 32. For 100 identities, 64 places hold 56 and 128 hold 112, so the capacity is 128 instead of 256. An empty table still gives a limit of 0, so the first identity allocates 16 places. At least two places always stay free, which is what lets the walks and the moving loop end without a bound of their own.

There is a price. At the new limit a hit reads somewhat more places than at the old one, about 4.5 against 2.5 by the estimate. An insertion into a nearly full table may also move a few dozen entries. Averaged over filling the table, though, an insertion touches only about as many places as a hit does at the end, and the entries lie in one block, so I accept this for half the memory at many sizes.

Callers see no difference in results. Node reading relies on `record` returning false for an identity met twice, and the neighbour pass relies on `mapId` giving both the new identity and the node. The list of pairs is still appended only for new identities, so the reading order is untouched. Positions inside the table change, but `find` and `placeFor` share `idTableHome`, so they agree on where each search starts.

Tests should pin down the answers rather than the layout, since the table is private. Useful cases are recording across the steps from 14 to 15 and from 28 to 29 identities and finding each one with its node afterwards, repeating a known identity exactly at those limits, and looking up unknown identities in a nearly full table. It is also worth recording many identities whose hashes are equal, because they produce the long runs in which entries have to move.

@@ -1,7 +1,9 @@
 /*
  * Records which node was made for each identity in a file, and answers look-ups while and after
  * reading. Each new identity goes both into a list, which keeps the reading order, and into a hash
- * table with linear probing, which finds it again; record fills the two together, so the list's
+ * table with linear probing, which finds it again. Neighbouring entries of the table stand in the
+ * order of the places where their probing starts, so that a look-up for an unknown identity ends
+ * early even when the table is nearly full. record fills the two together, so the list's
  * size is also the number of used places in the table. ReadReferences objects form a stack per
  * thread, each remembering the one it covers.
  */
@@ -9,6 +11,8 @@
 
 #include "document/model/Node.h"
 
+#include <utility>
+
 namespace Orvan {
 namespace Document {
 
@@ -18,18 +22,50 @@
 } // namespace
 
 namespace {
-// The table is at most this full (in quarters) before it doubles: probes stay short.
-constexpr int IdTableMostQuarters = 3;
+// The table is at most this full (in eighths) before it doubles. The order that placeFor keeps
+// makes so full a table affordable: a look-up that fails ends about as soon as one that succeeds.
+constexpr int IdTableMostEighths = 7;
 constexpr int IdTableLeastCapacity = 16;
+
+// How many identities a table of that capacity may hold; none for the empty table. Capacities
+// divide by eight exactly, so from the least one on, two places or more always stay free.
+int idTableMostFor(int capacity)
+{
+    return capacity / 8 * IdTableMostEighths;
+}
 
 int idTableCapacityFor(int count)
 {
     int capacity = IdTableLeastCapacity;
     // Doubling from 16 keeps the capacity a power of two, which the probing mask needs. For 100
-    // identities, 128 holds only 96, so the result is 256.
-    while (capacity / 4 * IdTableMostQuarters < count)
+    // identities, 64 holds only 56 and 128 holds 112, so the result is 128.
+    while (idTableMostFor(capacity) < count)
         capacity *= 2;
     return capacity;
+}
+
+// Brings the higher bits of a hash down to the low ones, which are all that the probing mask
+// keeps: hashes that differ only higher up would otherwise start at the same place. Different
+// hashes stay different.
+uint idTableMixed(uint hash)
+{
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B1u;
+    hash ^= hash >> 15;
+    return hash;
+}
+
+// The home of an identity: the place where probing for it starts.
+int idTableHome(const QUuid &fileId, int mask)
+{
+    return int(idTableMixed(qHash(fileId)) & uint(mask));
+}
+
+// How many steps past its home the identity at that place stands; the mask carries the count
+// across the end of the table.
+int idTableSteps(const QUuid &fileId, int at, int mask)
+{
+    return (at - idTableHome(fileId, mask)) & mask;
 }
 } // namespace
 
@@ -40,27 +76,44 @@
         return nullptr;
     const int mask = m_table.size() - 1;
     const Entry *entries = m_table.constData();
+    int at = idTableHome(fileId, mask);
     // The loop has no bound of its own: it ends because the fill limit always leaves a free place.
-    for (int at = int(qHash(fileId) & uint(mask));; at = (at + 1) & mask) {
+    for (int steps = 0;; ++steps, at = (at + 1) & mask) {
         const Entry &entry = entries[at];
         if (entry.fileId == fileId)
             return &entry;
-        if (entry.fileId.isNull())
+        // An entry nearer its home than this look-up has gone would have made way for the
+        // identity, so the identity is not in the table.
+        if (entry.fileId.isNull() || idTableSteps(entry.fileId, at, mask) < steps)
             return nullptr;
     }
 }
 
-// Needs a table that is not empty and an identity that is not null; record and growTable see to
-// both.
+// Needs a table with a free place and an identity that is not null; record and growTable see to
+// both. The place given for a new identity may lie amid other entries, which moved on to free it:
+// the caller must fill it at once, or look-ups would stop there and miss the entries behind.
 IdPairList::Entry *IdPairList::placeFor(const QUuid &fileId)
 {
     const int mask = m_table.size() - 1;
     Entry *entries = m_table.data();
-    for (int at = int(qHash(fileId) & uint(mask));; at = (at + 1) & mask) {
+    int at = idTableHome(fileId, mask);
+    for (int steps = 0;; ++steps, at = (at + 1) & mask) {
         Entry &entry = entries[at];
         if (entry.fileId.isNull() || entry.fileId == fileId)
             return &entry;
-    }
+        // The new identity goes before the first entry that stands nearer its home.
+        if (idTableSteps(entry.fileId, at, mask) < steps)
+            break;
+    }
+    // Moves that entry and those behind it one place on, up to the next free place. The empty
+    // entry carried in at the start is what frees the place.
+    Entry carried;
+    for (int to = at;; to = (to + 1) & mask) {
+        std::swap(carried, entries[to]);
+        if (carried.fileId.isNull())
+            break;
+    }
+    return &entries[at];
 }
 
 void IdPairList::growTable(int capacity)
@@ -89,9 +142,13 @@
     if (fileId.isNull())
         return true;
     // Grows before placing, so a free place is certain. An empty table gives 0 <= 0 and gets 16
-    // places; the 13th identity makes it 32.
-    if (m_table.size() / 4 * IdTableMostQuarters <= m_pairs.size())
+    // places; the 15th identity makes it 32. An identity met twice needs no place, so at the
+    // limit it is looked up first and the table does not double for it.
+    if (idTableMostFor(m_table.size()) <= m_pairs.size()) {
+        if (find(fileId))
+            return false;
         growTable(qMax(IdTableLeastCapacity, m_table.size() * 2));
+    }
     Entry *entry = placeFor(fileId);
     if (!entry->fileId.isNull())
         return false;
